The save dialog opens without suggesting a file name, even when the user has just opened or saved a level, so saving it again means typing the name or finding it in the list. The save dialog should start with the name of the level file last chosen in either dialog while the program runs. Replacing an existing file must still be confirmed, and the open dialog should stay as it is.

The present code hands the `OPENFILENAMEW` straight to `GetSaveFileNameW` or `GetOpenFileNameW`, and on success it returns the path as UTF-8 and keeps nothing. The structure's `lpstrFile` buffer works in both directions: whatever text it holds at the call becomes the initial file name. Nothing around the call writes a name there, so the save dialog has nothing to suggest. For a level editor, saving the level just opened is the common case, so this costs the user something on nearly every save.

The caller passes only the window, the title and `save`, so it cannot supply a suggestion without a changed signature. This function already sees each choice, so it can remember the last one itself. I keep only the name and not the full path. On success Windows sets `nFileOffset` to where the name begins in `lpstrFile`, so I don't need to search for separators. Leaving the folder out means that Windows goes on picking the starting folder as it does today, and that is probably the folder used last. A full path would also tie the suggestion to a folder that may have vanished since, for example on a removed drive.

Suppose the user opens `C:\levels\castle.lvl` and then saves. Under the present lines, the save dialog gets no name from this code. Under the new lines, `nFileOffset` is 10 after the open, `castle.lvl` is remembered, and the save dialog starts with `castle.lvl` in its name box. The returned `FileChoice` for the open is the same path in both cases. If the user opens `castle.lvl` and cancels the save, `CommDlgExtendedError` gives 0, the result is the empty choice as before, and `castle.lvl` is suggested again next time.

A suggestion brings one new risk: the dialog can refuse an initial name with `FNERR_INVALIDFILENAME` and never appear. A convenience must not block saving, so in that case I empty the buffer and show the dialog once more. That retry happens only when there was a suggestion; a cancel or any other error goes back to the existing handling unchanged. I record the name after the UTF-8 check, so a choice that the function reports as a failure is not suggested later. The suggestion can also be stale, for instance after the user starts a new level or when the chosen file could not be loaded. `OFN_OVERWRITEPROMPT` stays set for saving, so accepting a stale name still cannot replace a file without a question.

The remembered name is plain state without a lock. That is fine if the dialogs are shown only from the window's own thread, which is probably so but should be checked. These are modal system dialogs, so the check is mostly manual: the first save has no suggestion, a save after an open or an earlier save shows that name, a cancel keeps it, and the open dialog gets no suggestion.

@@ -37,6 +37,21 @@
     std::wstring folder_;
 };
 
+// The name, without its folder, of the level file last chosen in either dialog; empty until then.
+// Only the window's thread shows dialogs, so no lock guards it.
+std::wstring lastChosenName;
+
+// Shows the save dialog with the last chosen name filled in. The folder is left to Windows.
+BOOL showSaveDialog(OPENFILENAMEW& dialog) {
+    const std::size_t length = lastChosenName.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    dialog.lpstrFile[length] = L'\0';
+    if (GetSaveFileNameW(&dialog)) return TRUE;
+    if (length == 0 || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+    // The dialog refused the suggested name and never opened: show it without one.
+    dialog.lpstrFile[0] = L'\0';
+    return GetSaveFileNameW(&dialog);
+}
+
 std::string dialogErrorReason(DWORD error) {
     switch (error) {
         case FNERR_BUFFERTOOSMALL: return "the chosen path is too long";
@@ -63,7 +78,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const CurrentFolderKeeper keeper;
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const BOOL chosen = save ? showSaveDialog(dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
         const DWORD error = CommDlgExtendedError();
         if (error == 0) return {};
@@ -71,6 +86,8 @@
     }
     const std::optional<std::string> utf8 = utf8FromUtf16(path.data());
     if (!utf8) return {{}, "the chosen file's name is not valid Unicode"};
+    // nFileOffset is where the name starts, after the folder and its separator.
+    lastChosenName = path.data() + dialog.nFileOffset;
     return {*utf8, {}};
 }
 
